When the heap has no room for another animator snapshot, the recorder stores an empty frame, even though it may still hold snapshots it no longer needs. RecordFrame asks for the new snapshot before freeing the one it overwrites, and after a step back in time it keeps the snapshots of the later frames it has just abandoned. Recording should give that memory back before taking more. If a fixed-size recording still finds no room, it should give up its oldest stored snapshot and try once more, so the newest frame survives. Recordings that never run short should keep the same frames and times.

RecordFrame sizes and allocates the new snapshot first, and only at its end looks at the slot it is about to fill and frees what was there. If the allocation returns null, the frame still takes its slot and its time, but its snapshot stays null and FindFrame later returns null for that time. The slot's previous snapshot is freed in either case, so the recorder can fail for lack of memory while holding a block it is about to throw away.

The clearest case is a full ring. With 3 slots, m_First 0 and m_Current 2, the new index is 0. Today three snapshots are alive while a fourth is requested. If the heap has room for only three, slot 0 ends up empty, although freeing its old snapshot first would probably have made room. Releasing slot 0 before the request means that at most three snapshots are alive at once.

The second case is a step back in time. In a growing list with frames at 0, 0.25, 0.5, 0.75 and 1.0, a lookup can make slot 1 current, and a recording with a delta of 0.25 then goes into slot 2 and sets m_Last to 2. Today only slot 2's old snapshot is freed, after the allocation. Slots 3 and 4 now lie after m_Last, yet they keep their snapshots until later recordings reach them. Walking from m_Current to the old m_Last and releasing each slot on the way frees slots 2, 3 and 4 before the request. When m_Current equals m_Last the walk does nothing, and that includes the very first frame, where both are -1.

Releasing early costs no history compared with today, because a failed allocation already overwrites the slot and moves m_Last. For that reason I do not allocate first and release only on failure: that would need two paths and would still leave abandoned snapshots alive after a successful recording. The order of the other steps matters, though. The frame's time has to be computed from the current frame before any index moves, and the walk has to run before m_Last is replaced.

That leaves a ring that is not yet full when the heap runs out. Take 5 slots holding frames at 0, 0.1 and 0.2, and a recording with a delta of 0.1 that finds no room. Today the frame at about 0.3 is stored empty. A ring already gives up its oldest frame once it is full, so doing the same a little earlier fits its purpose. Slot 0 is released, m_First becomes 1 and the allocation is tried again. If it succeeds, the frame at about 0.3 has its snapshot and the recording starts at 0.1.

I try only once more instead of dropping frames until something fits. The Animator restarts its recorder when its bindings are cleared, so the snapshots in one recording should have the same size, and one freed block should be enough. If the second attempt fails as well, the new frame is stored empty as it is now, and one old frame has been lost; a loop could wipe the whole history for the same outcome. A growing list does not take part in this, because it is meant to keep everything from its start.

Some edges need care. The oldest frame may itself be empty from an earlier failure, so the search skips to the first slot that has a snapshot, and m_First moves past that slot. If no slot has one, the search reaches the new index and m_First stays where it is. In a ring of one slot, m_First already equals the index, so there is nothing to give up. If the only older frame is the current one, Next gives exactly the new index, which is then the correct first frame.

Tests should pin down that frame counts and times stay the same when memory is plentiful, both after a ring wraps and after recording from an earlier frame. With a heap that can be made to run out, they should check that a full ring stores its new frame in the space of the one it overwrites, and that a partly filled ring loses its oldest snapshot and keeps its newest. Whether the labelled heap can be limited that way in a test still has to be checked. Clear can share the same small release helper, since Deallocate accepts null.

@@ -1,10 +1,10 @@
 /*
  * Keeps a history of evaluation memory as flat byte copies. One visitor walks the memory's value
  * ranges, and sizing, writing and reading all run that same walk, so the bytes line up without
- * offsets stored in the snapshot. The recorder owns the snapshots: recording sizes, allocates and
- * fills one, then places it after the current frame. Looking up a time makes the found frame
- * current, so the next recording continues from there. Capacity has to be set through Allocate
- * before a frame can be recorded.
+ * offsets stored in the snapshot. The recorder owns the snapshots: recording frees the ones that
+ * the new frame replaces, then sizes, allocates and fills one and places it after the current
+ * frame. Looking up a time makes the found frame current, so the next recording continues from
+ * there. Capacity has to be set through Allocate before a frame can be recorded.
  */
 #include "Runtime/Animator/Component/AnimatorRecorder.h"
 #include <cstddef>
@@ -76,6 +76,23 @@
     array(controller->m_LayerWeights);
     values(controller->m_Values.Get());
 }
+
+// Accepts a slot without a snapshot, and leaves the slot without one.
+void ReleaseSnapshot(InstanceMemoryAllocator& allocator, uint8_t*& snapshot)
+{
+    allocator.Deallocate(snapshot);
+    snapshot = nullptr;
+}
+
+// A filled snapshot of the memory; null when the allocator has no room.
+uint8_t* CreateSnapshot(InstanceMemoryAllocator& allocator, const AvatarMemory& memory)
+{
+    const size_t size = AvatarMemorySnapshotSize(memory);
+    auto* snapshot = static_cast<uint8_t*>(allocator.Allocate(size == 0 ? 1 : size, 16));
+    if (snapshot != nullptr)
+        WriteAvatarMemorySnapshot(memory, snapshot);
+    return snapshot;
+}
 } // namespace
 
 size_t AvatarMemorySnapshotSize(const AvatarMemory& memory)
@@ -109,8 +126,7 @@
 {
     // Slots not yet recorded into, and frames whose allocation failed, have a null snapshot.
     for (Frame& frame : m_Frames)
-        if (frame.snapshot != nullptr)
-            m_Allocator.Deallocate(frame.snapshot);
+        ReleaseSnapshot(m_Allocator, frame.snapshot);
     m_Frames.clear();
     m_Frames.shrink_to_fit();
 }
@@ -156,28 +172,41 @@
     // Time runs on from the current frame, not the last: after a lookup went back to the frame at
     // 0.5, a delta of 0.1 gives 0.6. The delta is ignored for the first frame.
     frame.time = m_First == -1 ? 0.0f : GetCurrentTime() + delta;
-    const size_t size = AvatarMemorySnapshotSize(memory);
-    frame.snapshot = static_cast<uint8_t*>(m_Allocator.Allocate(size == 0 ? 1 : size, 16));
-    // When the allocation fails the frame still takes its slot and time, and FindFrame later
-    // returns null for it.
-    if (frame.snapshot != nullptr)
-        WriteAvatarMemorySnapshot(memory, frame.snapshot);
     const int32_t index = Next(m_Current);
+    // After a step back in time the frames behind the current one are abandoned. Their snapshots
+    // are freed before the new one is allocated, so that it can use their room.
+    for (int32_t at = m_Current; at != m_Last; at = Next(at))
+        ReleaseSnapshot(m_Allocator, m_Frames[size_t(Next(at))].snapshot);
     // A full ring gives up its oldest frame. With 3 slots, first 0 and current 2, the index is (2
     // + 1) % 3 = 0, so first moves to 1 before slot 0 is overwritten.
     if (index == m_First || m_First == -1)
         m_First = m_First == -1 ? 0 : Next(m_First);
+    if (size_t(index) < m_Frames.size())
+        ReleaseSnapshot(m_Allocator, m_Frames[size_t(index)].snapshot);
+    frame.snapshot = CreateSnapshot(m_Allocator, memory);
+    // A ring without room for the new frame gives up its oldest snapshot early and tries once
+    // more. A growing list keeps all its frames.
+    if (frame.snapshot == nullptr && m_Capacity > 0)
+    {
+        int32_t oldest = m_First;
+        while (oldest != index && m_Frames[size_t(oldest)].snapshot == nullptr)
+            oldest = Next(oldest);
+        if (oldest != index)
+        {
+            ReleaseSnapshot(m_Allocator, m_Frames[size_t(oldest)].snapshot);
+            m_First = Next(oldest);
+            frame.snapshot = CreateSnapshot(m_Allocator, memory);
+        }
+    }
+    // When the allocation fails for good the frame still takes its slot and time, and FindFrame
+    // later returns null for it.
     m_Current = m_Last = index;
     // A growing list needs a new slot only at its end; after a step back in time it reuses the
     // slots that follow.
     if (size_t(index) == m_Frames.size())
         m_Frames.push_back(Frame());
-    Frame& slot = m_Frames[size_t(index)];
-    // The slot may hold an overwritten frame, whose snapshot has to be freed before the pointer is
-    // replaced.
-    if (slot.snapshot != nullptr)
-        m_Allocator.Deallocate(slot.snapshot);
-    slot = frame;
+    // The slot's old snapshot is already freed.
+    m_Frames[size_t(index)] = frame;
 }
 
 const uint8_t* AnimatorRecorder::FindFrame(float t, float& frameTime)
